compress_vocabulary_cosine takes two document ranges, but it goes wrong when both ranges belong to the same collection and overlap, as they do when a collection is compared with itself. The documents in the overlap are renumbered twice, so their word numbers end up invalid or point to another word's embedding row. Please support overlapping ranges of one collection, including two identical ranges, so that every document of either range ends up with the right numbers in the compressed vocabulary. Results for separate collections and for ranges that do not overlap must stay as they are.

compress_vocabulary_cosine hands internal::compress_words a visitor that walks the range in docs1 and then the range in docs2. compress_words calls that visitor twice: the first pass marks the words in use, and the second replaces each word in place with its new number. The visitor has no notion of a document that belongs to both ranges, so when docs1 and docs2 are the same object and the ranges overlap, the shared documents are visited twice in each pass.

The double visit is harmless while marking, because marking a word as used a second time changes nothing. It is wrong while renumbering, because the second visit takes a number that is already new and looks it up as if it were an old word. The returned vocabulary size and the embedding rows are therefore correct, and only the word numbers in the overlap are damaged. That makes the fault easy to miss.

Take a vocabulary of 10 words and a collection of three documents that hold the single words 2, 5 and 7. Let the first range be documents 0 and 1, and the second range documents 1 and 2. The new numbers are 0, 1 and 2. Today document 1 goes from 5 to 1 in the first range. The second range then looks up 1, which is an unused word marked with -1, and the unsigned word becomes 4294967295. With each document visited once, the three documents hold 0, 1 and 2.

The result can also look plausible. With a vocabulary of 3 words and one document that holds words 1 and 2, passed as both ranges, word 2 first becomes 1 and then 0. Number 0 is valid, but it is the row of old word 1, so distances would be computed from the wrong embedding without any failure. The right numbers for this document are 0 and 1.

I want to solve this in the visitor and leave compress_words alone. Its contract is that visit_words calls the body for the word of every entry, and it serves flat arrays as well as documents, so it should not have to know about ranges. Remembering which entries have been renumbered would also work, but it costs memory per document for something that follows from four integers. Copying the collection is no option either, since the renumbering has to happen in the caller's documents.

So visit_union walks the first range in full and then compares the addresses of the two collections. Different objects cannot share entries, so the second range is then walked in full, in the same order as now. For the same object, visit_untaken walks only what the second range has before the first range and after it. In the three-document example the part before has a count of -1 and is skipped, and the part after starts at document 2 with a count of 1.

The bounds need care with empty ranges. visit_range does nothing for a count of 0 or below, so a missing part needs no branch of its own. A negative count for the first range must not move its end before its start, or documents between the two would be visited twice, hence the std::max on taken_count. A negative count for the second range makes both parts negative, so nothing is visited. When the second range encloses the first, both parts are non-empty and together they cover exactly the rest. Ranges of one collection that do not overlap are still visited completely.

Tests should pin down identical ranges, a partial overlap on either side, one range inside the other in both argument orders, and an empty first range that lies within the second. Each case should use a vocabulary with unused words below the used ones, because an identity numbering hides the fault. A good check compares the embedding row of every entry before and after the call, and also that documents outside both ranges are untouched. Two separate collections with equal contents belong there too, since both must still be renumbered.

@@ -47,12 +47,41 @@
   start[std::max(count, 0)] = r;
 }
 
-// Calls body with the word of every entry of a range.
+// Calls body with the word of every entry of a range; a count of 0 or below visits nothing.
 template <class Body>
 void visit_range(DocumentSet& docs, int first, int count, const Body& body) {
   for (int d = first; d < first + count; ++d) {
     // The word is passed by reference so that compress_words can renumber it in place.
     for (auto& entry : docs[d]) body(entry.first);
+  }
+}
+
+// Calls body with the word of every entry of a range, but leaves out the documents that also lie
+// in the taken range of the same collection.
+//   documents 2 .. 9 without 4 .. 6:  2 .. 3 and 7 .. 9
+template <class Body>
+void visit_untaken(DocumentSet& docs, int first, int count, int taken_first, int taken_count,
+                   const Body& body) {
+  const int end = first + count;
+  // The max keeps a negative count from moving the end before the start.
+  const int taken_end = taken_first + std::max(taken_count, 0);
+  // A part that does not exist gets a count of 0 or below.
+  const int count_before = std::min(end, taken_first) - first;
+  const int first_after = std::max(first, taken_end);
+  visit_range(docs, first, count_before, body);
+  visit_range(docs, first_after, end - first_after, body);
+}
+
+// Calls body with the word of every entry of two ranges.  They may overlap in one collection; the
+// documents in both are visited once, since a word that is renumbered twice gets a wrong number.
+template <class Body>
+void visit_union(DocumentSet& docs1, int first1, int count1, DocumentSet& docs2, int first2,
+                 int count2, const Body& body) {
+  visit_range(docs1, first1, count1, body);
+  if (&docs1 == &docs2) {
+    visit_untaken(docs2, first2, count2, first1, count1, body);
+  } else {
+    visit_range(docs2, first2, count2, body);
   }
 }
 
@@ -111,14 +140,12 @@
 int compress_vocabulary_cosine(int voc_size, float* embeddings, int* comp_voc_size,
                                float** comp_embeddings, int vec_size, DocumentSet& docs1,
                                int first1, int count1, DocumentSet& docs2, int first2, int count2) {
-  auto compressed = internal::compress_words(voc_size, embeddings, vec_size, num_cpu_threads,
-                                             [&](const auto& body) {
-                                               // Both ranges are visited in one pass, so a word
-                                               // used in either of them gets the same new number in
-                                               // both.
-                                               visit_range(docs1, first1, count1, body);
-                                               visit_range(docs2, first2, count2, body);
-                                             });
+  // Both ranges are visited in one pass, so a word used in either of them gets the same new number
+  // in both.  docs1 and docs2 may be the same collection.
+  auto compressed = internal::compress_words(
+      voc_size, embeddings, vec_size, num_cpu_threads, [&](const auto& body) {
+        visit_union(docs1, first1, count1, docs2, first2, count2, body);
+      });
   return hand_over(compressed, comp_voc_size, comp_embeddings);
 }
 
